Some details in the background pictures have fixed pixel sizes while the scenery around them follows the picture's size. In a small picture the desert's cacti and mesa rims, the stars and snowflakes and the menu's rings are therefore far too big, the city loses most of its windows and the forest most of its trees. A background should keep the same composition at every 16:9 size, so that a small or large rendering is a faithful version of the same scene. Pictures 576 pixels high must stay exactly as they are; those at other heights will change.

The pictures mix two kinds of measurement. Hills, mesas, building widths and tree heights are fractions of `w` and `h`, so they grow and shrink with the canvas. Star radii, the window grid, the mesa rims, the cacti, the tree spacing and the two rings of the menu are plain pixel counts. The two kinds agree only near the size for which the pixel counts were chosen, and the comment above the cacti even says that they are 42 to 72 pixels high whatever the picture's size.

This matters because `BuildBackgroundImage` takes the size from its caller, and callers do use different ones. The benchmark draws at 1024 x 576, the tests draw at 320 x 180 and 64 x 36, and the game passes its own constants. A picture at 320 x 180 should be a smaller version of the one at 1024 x 576, and today it is a different scene.

The cacti show it most plainly. At a height of 576, a cactus of 42 to 72 pixels takes about 7 to 12.5 percent of the picture. At a height of 180 the same cactus takes 23 to 40 percent. The mesa rim has the same fault: it is 10 pixels deep, and the first mesa, from 0.46 h to 0.7 h, is about 138 pixels tall at 576 but only about 43 at 180.

The city fails the other way. A building is between 0.04 w and 0.09 w wide, which is 12.8 to 28.8 pixels at a width of 320. The window loop starts at `x + 6` and stops before `x + bw - 14`, so a building gets a window only if it is wider than 20 pixels. The widest one gets a single column there, while at a width of 1024 the widest building is about 92 pixels and gets seven. The forest thins out likewise: the far layer's trees are 18 to 44 pixels apart at any width, so a canvas 320 wide holds roughly a third as many as one 1024 wide, although each tree has shrunk with the height.

There is a second effect in the city and the forest. Each window draws a random number to decide whether it is lit, and each tree draws one for its height and one for the gap after it. When the loops run a different number of times, the generator is in a different state for the next building or layer. So the skyline at one size has other widths and heights than the skyline at another, even with the fixed seed.

I therefore want one unit for all of these details, a design pixel, defined as the canvas height divided by 576. I choose 576 because the benchmark's size is the only 16:9 size among the known callers at which the present numbers look deliberate: seven window columns on a wide building and cacti at about a tenth of the height. It also means that at a height of 576 the unit is exactly 1, and multiplying or dividing by it changes no value.

I take the unit from the height and not from the width, because the tops of mesas and buildings, the tree sizes and the ring radii are already fractions of the height. A cactus should keep its proportion to the mesas behind it, and a ring's thickness should keep its proportion to its radius. On a canvas that is not 16:9 the details then stay in proportion vertically, and a wider picture simply holds more trees.

For the stars, the mesa rims, the cacti and the rings, it is enough to multiply the existing numbers by the unit. The cacti need only one factor, since trunk and arms are already written as multiples of `s`. The random calls stay the same in number and order, so positions do not move relative to the picture.

For the skyline and the trees, multiplying inside the loop conditions would nearly work, but the accumulated positions would round differently at each size. One window more or less at a boundary would shift every random number after it. So I run those loops in design pixels, with `dw` as the canvas width in that unit and, for the city, `dh` as its height, and I convert to canvas pixels only when drawing. For a 16:9 canvas of 16k x 9k pixels the unit is k / 64, and `dw` comes out as 1024 each time. The loops then see the same numbers at every such size, and the random sequence is consumed identically.

At 320 x 180 the unit is 0.3125. The skyline is laid out as if it were 1024 wide, so the widest building has its seven columns again, each window now 1.875 by 2.5 pixels on the canvas. A cactus is about 13 to 22.5 pixels high, the mesa rim is about 3 pixels deep, and the larger menu ring is 3.75 pixels thick instead of 12, around a radius of about 50. At 1024 x 576 the unit is 1, and all of these numbers are the ones in use now.

Very small pictures need a thought, because details drop below one pixel. At 64 x 36 the unit is 0.0625, so a star's radius is at most 0.1 pixel and a window is 0.375 by 0.5. The canvas still antialiases shapes over one whole pixel, so such a detail shows as partial cover on the nearest pixels and does not vanish, except for a star centred close to a pixel corner. That softening must remain a real pixel wide, which is why the unit applies to the sizes of shapes and never to the edges.

Dividing by the unit brings in one new risk. A canvas of height zero would give a unit of zero, `dw` would become infinite, and the tree loops would never end, whereas today they finish for such a canvas. Taking the height as at least 1 when computing the unit keeps `dw` finite, so an empty picture with a positive width is still returned.

What a caller notices is that pictures at heights other than 576 look different from before. I know that `DrawBackground` passes `kBackgroundWidth` and `kBackgroundHeight`, but the values of these constants still have to be checked. If the height is 576, the game's own backgrounds do not change at all; if not, their small details are resized by that ratio, and someone should look at the result once. The existing test that draws the desert twice at 64 x 36 and expects equal bytes still holds, because the seeds are fixed and the unit depends only on the canvas.

A useful test would draw the same id at 320 x 180 and at 640 x 360, average the larger picture over 2 x 2 blocks, and require a small mean difference. The city and the forest are the important ids, since a different random sequence would move whole buildings or trees and push the difference up clearly. The comparison should allow a tolerance and not ask for equal bytes, because edges are antialiased at each canvas's own resolution.

@@ -69,12 +69,24 @@
               });
 }
 
+// The size of one design pixel on this canvas. Small details (star radii, windows, mesa rims,
+// cacti, tree spacing, ring widths) are given for a picture 576 pixels high and scaled by this, so
+// they keep their proportion to the scenery: 1 at 1024 x 576, 0.3125 at 320 x 180. Antialiasing is
+// no such detail and stays one real pixel wide. The max keeps the result above zero, because
+// layouts divide the canvas size by it.
+float DetailPixel(const Canvas& c) {
+    constexpr float kDesignHeight = 576.0f;
+    return static_cast<float>(std::max(c.height(), 1)) / kDesignHeight;
+}
+
 // Takes four random numbers per star (x, y, radius, alpha) from the caller's generator, so a
-// change of `count` also changes whatever the caller draws from it afterwards.
+// change of `count` also changes whatever the caller draws from it afterwards. The radius is 0.6
+// to 1.6 design pixels.
 void Stars(Canvas& c, Random& rng, int count, float maxY, Rgba colour) {
+    const float px = DetailPixel(c);
     for (int i = 0; i < count; ++i) {
         const V p(rng.Range(0.0f, static_cast<float>(c.width())), rng.Range(0.0f, maxY));
-        c.Circle(p, rng.Range(0.6f, 1.6f), Rgba(glm::vec3(colour), colour.a * rng.Range(0.4f, 1.0f)));
+        c.Circle(p, rng.Range(0.6f, 1.6f) * px, Rgba(glm::vec3(colour), colour.a * rng.Range(0.4f, 1.0f)));
     }
 }
 
@@ -101,25 +113,30 @@
     Stars(c, rng, 160, h * 0.55f, Hex(0xFFFFFF));
     Glow(c, V(w * 0.2f, h * 0.2f), h * 0.2f, Hex(0xC9D6FF, 0.35f));
     c.Circle(V(w * 0.2f, h * 0.2f), h * 0.06f, Hex(0xF1F4FF));
+    // The skyline is laid out in design pixels (dw x dh of them) and scaled only as it is drawn.
+    // The loops then run equally often at every 16:9 size, so each building takes the same random
+    // numbers and the skyline is the same one.
+    const float px = DetailPixel(c);
+    const float dw = w / px, dh = h / px;
     for (int layer = 0; layer < 2; ++layer) {
         const Rgba body = layer == 0 ? Hex(0x222a55) : Hex(0x151a36);
-        // Starting up to 40 pixels left of the picture lets the first building be cut by the edge
-        // instead of lining up with it.
+        // Starting up to 40 design pixels left of the picture lets the first building be cut by
+        // the edge instead of lining up with it.
         float x = rng.Range(-40.0f, 0.0f);
-        while (x < w) {
-            const float bw = rng.Range(w * 0.04f, w * 0.09f);
-            const float top = h * (layer == 0 ? rng.Range(0.3f, 0.55f) : rng.Range(0.45f, 0.7f));
-            c.RoundRect(V(x, top), V(x + bw - 4.0f, h), 2.0f, body);
+        while (x < dw) {
+            const float bw = rng.Range(dw * 0.04f, dw * 0.09f);
+            const float top = dh * (layer == 0 ? rng.Range(0.3f, 0.55f) : rng.Range(0.45f, 0.7f));
+            c.RoundRect(px * V(x, top), px * V(x + bw - 4.0f, dh), 2.0f * px, body);
             // Front buildings (layer 1) all get windows, about half of the back ones do. The short
             // circuit means that the front layer takes no random number here.
             if (layer == 1 || rng.Value() < 0.5f) {
-                // Windows sit on a 12 x 14 pixel grid, and about a third are lit. The loop limits
-                // keep them inside the wall: the last column's right edge stays below x + bw - 8,
-                // while the wall ends at x + bw - 4.
-                for (float wy = top + 10.0f; wy < h - 8.0f; wy += 14.0f)
+                // Windows sit on a grid of 12 x 14 design pixels, and about a third are lit. The
+                // loop limits keep them inside the wall: the last column's right edge stays below
+                // x + bw - 8, while the wall ends at x + bw - 4.
+                for (float wy = top + 10.0f; wy < dh - 8.0f; wy += 14.0f)
                     for (float wx = x + 6.0f; wx < x + bw - 14.0f; wx += 12.0f)
                         if (rng.Value() < 0.35f)
-                            c.RoundRect(V(wx, wy), V(wx + 6.0f, wy + 8.0f), 1.0f,
+                            c.RoundRect(px * V(wx, wy), px * V(wx + 6.0f, wy + 8.0f), 1.0f * px,
                                         layer == 0 ? Hex(0x6A70B0, 0.6f) : Hex(0xFFD27A, 0.85f));
             }
             x += bw;
@@ -134,21 +151,25 @@
     Glow(c, V(w * 0.8f, h * 0.18f), h * 0.25f, Hex(0xFFF4C8, 0.6f));
     c.Circle(V(w * 0.8f, h * 0.18f), h * 0.06f, Hex(0xFFF8E0));
     art::Pen pen(c, V(0), 1.0f);
+    const float px = DetailPixel(c);
     // Left edge, right edge and top of each flat summit, as fractions of the picture's size.
     const float mesas[][3] = {{0.05f, 0.22f, 0.46f}, {0.38f, 0.6f, 0.5f}, {0.7f, 0.86f, 0.43f}};
     for (const auto& m : mesas) {
         const float x0 = m[0] * w, x1 = m[1] * w, top = m[2] * h;
         pen.Poly({V(x0 - w * 0.04f, h * 0.7f), V(x0, top), V(x1, top), V(x1 + w * 0.05f, h * 0.7f)}, Hex(0xD08A55));
-        pen.Poly({V(x0, top), V(x1, top), V(x1 - 4.0f, top + 10.0f), V(x0 + 4.0f, top + 10.0f)}, Hex(0xE3A06A));
+        // The lighter rim is 10 design pixels deep and drawn in by 4 on each side.
+        const float inset = 4.0f * px, rim = top + 10.0f * px;
+        pen.Poly({V(x0, top), V(x1, top), V(x1 - inset, rim), V(x0 + inset, rim)}, Hex(0xE3A06A));
     }
     // The sand's edge lies between 0.63 h and 0.69 h, above the mesas' feet at 0.7 h, so it hides
     // their straight bottom line.
     Ridge(c, [=](float x) { return h * 0.66f + Waves(x, w, h * 0.02f, 2, 1.0f, h * 0.01f, 6, 0.2f); },
           Hex(0xEBBE82), Hex(0xD79B5E));
-    // Cacti are measured in pixels, 42 to 72 high, whatever the picture's size. Trunk and arms
-    // overlap in one opaque colour, so no seams show.
+    // Cacti are 42 to 72 design pixels high, about 7 to 12.5 percent of the picture's height.
+    // Trunk and arms overlap in one opaque colour, so no seams show.
     for (int i = 0; i < 5; ++i) {
-        const float x = rng.Range(0.05f, 0.95f) * w, base = h * rng.Range(0.74f, 0.84f), s = rng.Range(0.7f, 1.2f);
+        const float x = rng.Range(0.05f, 0.95f) * w, base = h * rng.Range(0.74f, 0.84f);
+        const float s = rng.Range(0.7f, 1.2f) * px;
         const Rgba col = Hex(0x6E8A45);
         c.RoundRect(V(x - 6 * s, base - 60 * s), V(x + 6 * s, base), 6 * s, col);
         c.RoundRect(V(x - 22 * s, base - 40 * s), V(x - 14 * s, base - 20 * s), 4 * s, col);
@@ -160,6 +181,8 @@
 
 void Forest(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float px = DetailPixel(c);
+    const float dw = w / px;  // the picture's width in design pixels
     Random rng(37);
     c.VerticalGradient(Hex(0x8FCFC4), Hex(0xE9F4D8));
     art::Pen pen(c, V(0), 1.0f);
@@ -170,9 +193,12 @@
         const float base = h * (0.62f + 0.12f * static_cast<float>(l));
         Ridge(c, [=](float x) { return base + Waves(x, w, h * 0.015f, 3, static_cast<float>(l), 0, 1, 0); },
               layers[l], art::Shade(layers[l], 0.85f));
-        for (float x = rng.Range(-20.0f, 0.0f); x < w + 20.0f; x += rng.Range(18.0f, 44.0f) * (1.0f + 0.4f * l)) {
+        // x counts design pixels, so every 16:9 size gets the same trees from the same random
+        // numbers; tx is the tree's place on the canvas.
+        for (float x = rng.Range(-20.0f, 0.0f); x < dw + 20.0f; x += rng.Range(18.0f, 44.0f) * (1.0f + 0.4f * l)) {
             const float th = h * rng.Range(0.12f, 0.22f) * (1.0f + 0.25f * l), tw = th * 0.32f;
-            pen.Poly({V(x, base - th), V(x + tw, base + 4.0f), V(x - tw, base + 4.0f)}, layers[l]);
+            const float tx = x * px, foot = base + 4.0f * px;
+            pen.Poly({V(tx, base - th), V(tx + tw, foot), V(tx - tw, foot)}, layers[l]);
         }
         // A band of mist along the layer's foot, alpha 0.10 at `base` and 0.04 at its edges 0.03 h
         // away. Being drawn inside the loop, it lies behind the next, nearer layer.
@@ -219,11 +245,14 @@
         const float x = w * (0.1f + 0.15f * static_cast<float>(i));
         pen.Poly({V(x, 0), V(x + w * 0.05f, 0), V(x - w * 0.25f, h), V(x - w * 0.3f, h)}, Hex(0xFFFFFF, 0.035f));
     }
-    // The absolute distance to a circle less 6 leaves a ring 12 pixels thick; the next shape is
-    // the same with 8.
-    pen.Shape(V(0), V(w, h), [=](V p) { return std::abs(glm::length(p - V(w * 0.78f, h * 0.7f)) - h * 0.28f) - 6.0f; },
+    // The absolute distance to a circle less 6 design pixels leaves a ring 12 of them thick; the
+    // next shape is the same with 8.
+    const float px = DetailPixel(c);
+    pen.Shape(V(0), V(w, h),
+              [=](V p) { return std::abs(glm::length(p - V(w * 0.78f, h * 0.7f)) - h * 0.28f) - 6.0f * px; },
               Hex(0xFFD23F, 0.18f));
-    pen.Shape(V(0), V(w, h), [=](V p) { return std::abs(glm::length(p - V(w * 0.25f, h * 0.25f)) - h * 0.12f) - 4.0f; },
+    pen.Shape(V(0), V(w, h),
+              [=](V p) { return std::abs(glm::length(p - V(w * 0.25f, h * 0.25f)) - h * 0.12f) - 4.0f * px; },
               Hex(0x38C6F4, 0.2f));
     Ridge(c, [=](float x) { return h * 0.84f + Waves(x, w, h * 0.02f, 2, 0.0f, h * 0.01f, 5, 1.0f); },
           Hex(0x140F2A, 0.8f), Hex(0x0B0818, 0.9f));
